Most script driver tests for a failing script compare only the failure text. A driver that reported the right text but returned exit status 0, or never logged the error, would still pass. Check each failing script for the end of the run, exit status 1, its text, and that text logged as an error by that same run.

Also cover what the tests leave open:
- a tap holds the next command back until the next frame;
- `waitingForLog()` is true only during a wait-log;
- `quitAtEnd = false` keeps a run going until quit;
- a lasting screenshot error is not retried.

`ScriptDriver` makes a fourfold promise for a failed script: the run stops, the exit status is 1, the failure text names the line, and that text is logged as an error. The present tests check this promise unevenly. The missing path case looks at the status, the text and the log. The `wait-log` timeout looks at the status and the text. The cases for a covered tap, an inactive target, a target outside the viewport or canvas, the three web view failures and the screenshot timeout look at `failure()` alone.

That gap matters because each part has a different reader. A calling process sees the exit status, somebody reading a run afterwards sees the log, and only the tests read `failure()` directly. If one failure path set the text but left `m_exitStatus` at 0, an automation run would look successful although its tap was refused.

Take the script `tap Demo/Buttons/Play` with the veil over the buttons. Today the test compares the text with the one ending in `is covered by "Veil"` and then checks that nothing was pressed. A driver with that text and status 0 passes both checks. With the shared check, the same script also has to give `finished()` as true, status 1 and a matching error entry, so that driver fails at the status.

Even the one existing log check is weaker than it looks. `log->contains(driver->failure())` searches everything the fixture's log holds and ignores the level, so a text logged as plain information satisfies it. The log also belongs to the fixture and outlives a single run, so in a test with several runs an entry from an earlier one could satisfy a search for a later one. I therefore remember how many entries the log held when the driver was made, and search only from there on for an entry of level `LogLevel::Error`.

I put the four checks into one fixture function, `expectFailed`, and call it after the run. Repeating four checks at every place would work too, but that is how the tests became uneven in the first place. The function takes a gmock matcher, because two places deliberately compare only part of the text: the second wait on the same log line and the tap on `List/Content/Near`. A plain string converts to such a matcher and still means equality, so the exact comparisons stay exact.

For the second wait I can say more than the present search for `line 4`. The timeout test already fixes the form of the message, so I expect the part from `automation: line 4: wait-log:` up to the quoted text `pressed Play`. I leave the number of seconds out, since only the values 0.5 and 5 are pinned elsewhere, and how 0.1 is written is not what this case is about.

The screenshot test is the odd one out: it builds its own driver and drives it with `test::waitFor`. That is only because `run()` always installs its own hooks. If `run()` also accepts hooks, the test can use the same loop and the same failure check as the others, and the guarded wait with its include is no longer needed. The guard of 2000 frames is ample for a limit of 5 seconds, which is about 300 frames at 1/60 s.

The counts in that test do not move. With `notDrawn` at 2, the first two steps get `NotYet`, the third gets success, and `quit` follows, so `asked` is 3. With `notDrawn` at 1000000 the hook is asked once per step until the time limit, which is still 301 within the margin of 2. The hook captures locals by reference and the driver now lives in the fixture, but a finished driver takes no further step, so the hook is not called after those locals are gone.

The other half of that behaviour has no test yet: an error of any other kind has to end the run at once. I add a script whose second command is a screenshot that fails with the default kind, `Failed`. The hook must be asked exactly once, the failure must name line 2 and carry the hook's text, and the tap on Hello after it must not happen. If the driver retried every error, `asked` would grow far beyond 1.

Some promises concern what happens between two frames, and `run()` hides that because it returns only at the end. So I split the making of the driver into `start()`, which parses the script and takes no step, and let `run()` build on it. `start()` uses `ASSERT_TRUE`, which leaves only `start()` itself, so `run()` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that does not parse would go on to step a null or outdated driver.

With that, the frame boundary after a tap is easy to pin down. For `tap Demo/Buttons/Play` followed by `quit`, the first step only queues the click: the driver is not finished and nothing is logged as pressed. The loop frame then runs the handler and the log holds one line for Play. The second step reaches `quit` and ends with status 0. If the driver ran on within the first step, it would already be finished before the click took effect.

`waitingForLog()` deserves a test because the headless loop uses it to decide whether frames are paced in real time. A value stuck at true would make plain waits slow, and a value stuck at false would let a script run out of its limit before a server could answer. I use a script with a plain wait, a `wait-log` and another plain wait. Ten steps are enough to pass the first wait of 0.05 s, yet they stay far below the 2 s allowed for the log line. After the line is logged, one step must turn the answer back to false while the last wait still keeps the run open.

For `quitAtEnd` I check both sides with the value false. A script that is only a tap must leave the driver unfinished after ten steps, with the button pressed exactly once, so running out of commands neither ends the run nor repeats the last one. A script with an explicit `quit` must still finish with status 0. A small `advance()` takes steps and frames in turn and stops once the driver has finished, so no test relies on what a step after the end does.

All of this stays inside the tests and asks for nothing new from the driver. The expectations come from its documented contract and from messages the tests already fix. The comment at the top says that only the last test builds its own driver for a failing hook, which stops being true, so it has to describe `start()`, custom hooks and the shared failure check instead.

@@ -4,16 +4,17 @@
  * parses a script, gives a new driver hooks for screenshots and web views, then takes a driver
  * step and a loop frame in turn until the driver has finished. Engine, log, scene and web views
  * belong to the fixture, so a second run() in one test sees what the first left behind. Time comes
- * from a manual clock, so time limits can be checked as frame counts. The last test builds its own
- * driver, because it needs a screenshot hook that fails on purpose.
+ * from a manual clock, so time limits can be checked as frame counts. A test that needs a hook of
+ * its own hands it to run(); one that looks at the driver between two frames calls start() and takes
+ * the steps itself. expectFailed() checks everything a failed run promises, not its text alone.
  */
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
-#include "../platform/guarded_wait.h"
 #include "../platform/temp_dir.h"
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -48,18 +49,17 @@
     // Loop frames run by the latest run(). The step that finishes the script returns before a
     // frame, so it is not counted, and a script that ends in its first step leaves 0 here.
     int frames = 0;
+    // How many entries the log held when start() made the driver. The entries from there on were
+    // logged during the current script, not during an earlier one of the same test.
+    size_t logStart = 0;
 
     ScriptDriverTest() {
         engine.setTextMeasurer(renderer.textMeasurer());
         buildDemoScene(engine, 12);
     }
 
-    // Runs the script to its end; a guard on the frame count fails a run that never ends.
-    void run(const std::string& script, int maxFrames = 2000) {
-        // This function returns void because ASSERT_TRUE and FAIL need that. They leave only
-        // run(), not the test that called it.
-        const Result<std::vector<ScriptCommand>> parsed = parseScript(script);
-        ASSERT_TRUE(parsed) << parsed.error();
+    // The hooks most tests run with: pictures drawn off screen and web views that only log.
+    ScriptDriver::Hooks headlessHooks() {
         ScriptDriver::Hooks hooks;
         // The picture is drawn off screen at 640 by 360; the PNG checks on width, height and pixel
         // position depend on these same numbers.
@@ -68,7 +68,25 @@
         };
         hooks.webViewMessage = [this](const std::string& url) { return webViews.deliverMessageUrl(url); };
         hooks.webViewBack = [this] { return webViews.backInOpenView(); };
+        return hooks;
+    }
+
+    // Parses the script and makes the driver for it, but takes no step yet.
+    void start(const std::string& script, ScriptDriver::Hooks hooks) {
+        // This function and run() return void because ASSERT_TRUE and FAIL need that. They leave
+        // only the function they stand in, not the one that called it.
+        const Result<std::vector<ScriptCommand>> parsed = parseScript(script);
+        ASSERT_TRUE(parsed) << parsed.error();
+        logStart = log->entries().size();
         driver = std::make_unique<ScriptDriver>(engine, input, *parsed, std::move(hooks));
+    }
+
+    // Runs the script to its end with the headless hooks.
+    void run(const std::string& script) { run(script, headlessHooks()); }
+
+    // The same with the test's own hooks; a guard on the frame count fails a run that never ends.
+    void run(const std::string& script, ScriptDriver::Hooks hooks, int maxFrames = 2000) {
+        ASSERT_NO_FATAL_FAILURE(start(script, std::move(hooks)));
         for (frames = 0; frames < maxFrames; ++frames) {
             driver->step();
             if (driver->finished())
@@ -76,6 +94,32 @@
             loop.frame();
         }
         FAIL() << "the script did not finish within " << maxFrames << " frames";
+    }
+
+    // After start(): up to `count` driver steps, each with a loop frame after it. Stops early once
+    // the driver has finished.
+    void advance(int count) {
+        for (int i = 0; i < count && !driver->finished(); ++i) {
+            driver->step();
+            loop.frame();
+        }
+    }
+
+    // Checks all that a failed run promises: its end, the exit status, the failure text, and that
+    // text logged as an error by this run. `message` is the whole text, or a matcher for a part.
+    void expectFailed(const ::testing::Matcher<const std::string&>& message) {
+        ASSERT_TRUE(driver);
+        EXPECT_TRUE(driver->finished());
+        EXPECT_EQ(driver->exitStatus(), 1);
+        EXPECT_THAT(driver->failure(), message);
+        const std::vector<MemorySink::Entry> entries = log->entries();
+        const bool logged = std::any_of(
+            entries.begin() + static_cast<std::ptrdiff_t>(logStart), entries.end(),
+            [this](const MemorySink::Entry& entry) {
+                return entry.level == LogLevel::Error &&
+                       entry.text.find(driver->failure()) != std::string::npos;
+            });
+        EXPECT_TRUE(logged) << "not logged as an error: " << driver->failure() << "\n" << log->text();
     }
 
     // Gives null when the path leads nowhere. The tests use the result without a check, so they
@@ -148,19 +192,15 @@
     run("tap Demo/Buttons/Play\n"
         "tap Demo/Buttons/Stop\n"
         "tap Demo/Buttons/Hello\n");
-    EXPECT_EQ(driver->exitStatus(), 1);
-    EXPECT_EQ(driver->failure(),
-              "automation: line 2: tap: no object at \"Demo/Buttons/Stop\": no child \"Stop\" under "
-              "\"Demo/Buttons\" (children: \"Play\", \"Hello\", \"Clear\")");
-    EXPECT_TRUE(log->contains(driver->failure()));
+    expectFailed(
+        "automation: line 2: tap: no object at \"Demo/Buttons/Stop\": no child \"Stop\" under "
+        "\"Demo/Buttons\" (children: \"Play\", \"Hello\", \"Clear\")");
     EXPECT_EQ(log->count("Demo: pressed"), 1u) << "commands after the failure do not run";
 }
 
 TEST_F(ScriptDriverTest, WaitLogTimesOutInFrameTime) {
     run("wait-log \"never logged\" 0.5\n");
-    EXPECT_EQ(driver->exitStatus(), 1);
-    EXPECT_EQ(driver->failure(),
-              "automation: line 1: wait-log: no log line containing \"never logged\" within 0.5 s");
+    expectFailed("automation: line 1: wait-log: no log line containing \"never logged\" within 0.5 s");
     // Half a second at 1/60 s a frame is 30 frames; the margin of 1 allows for the step that
     // starts or ends the wait.
     EXPECT_NEAR(frames, 30, 1);
@@ -171,8 +211,9 @@
         "wait 0.1\n"
         "wait-log pressed Play 0.1\n"
         "wait-log pressed Play 0.1\n");
-    EXPECT_EQ(driver->exitStatus(), 1) << "the one line satisfies only the first wait";
-    EXPECT_NE(driver->failure().find("line 4"), std::string::npos);
+    // The one line satisfies only the first wait, so the second one runs out.
+    expectFailed(::testing::HasSubstr(
+        "automation: line 4: wait-log: no log line containing \"pressed Play\""));
 }
 
 TEST_F(ScriptDriverTest, CoveredOrInactiveTargetsFail) {
@@ -182,7 +223,7 @@
     veil->rect().stretchToParent();
     veil->addComponent<Image>()->color = Color{0, 0, 0, 0.5f};
     run("tap Demo/Buttons/Play\n");
-    EXPECT_EQ(driver->failure(), "automation: line 1: tap: \"Demo/Buttons/Play\" is covered by \"Veil\"");
+    expectFailed("automation: line 1: tap: \"Demo/Buttons/Play\" is covered by \"Veil\"");
     EXPECT_FALSE(log->contains("Demo: pressed"));
 
     // With the veil off, only the parent's state can stop the tap: Play itself was not switched
@@ -190,7 +231,7 @@
     veil->setActive(false);
     find("Demo/Buttons")->setActive(false);
     run("tap Demo/Buttons/Play\n");
-    EXPECT_EQ(driver->failure(), "automation: line 1: tap: \"Demo/Buttons/Play\" is not active");
+    expectFailed("automation: line 1: tap: \"Demo/Buttons/Play\" is not active");
 }
 
 TEST_F(ScriptDriverTest, ATapReachesOnlyWhatTheCanvasAndItsScrollViewShow) {
@@ -226,11 +267,11 @@
     loop.frame();
 
     run("tap List/Content/Far\n");
-    EXPECT_EQ(driver->failure(),
-              "automation: line 1: tap: \"List/Content/Far\" lies outside the viewport of the scroll view "
-              "\"List\"");
+    expectFailed(
+        "automation: line 1: tap: \"List/Content/Far\" lies outside the viewport of the scroll view "
+        "\"List\"");
     run("tap Beyond\n");
-    EXPECT_EQ(driver->failure(), "automation: line 1: tap: \"Beyond\" lies outside the canvas");
+    expectFailed("automation: line 1: tap: \"Beyond\" lies outside the canvas");
     // The text ends in a blank, so it matches the line of either list button; neither may have
     // been pressed by a tap that was refused.
     EXPECT_FALSE(log->contains("pressed "));
@@ -242,7 +283,7 @@
     // The scroll of 400 moved this item from -100 to 300, above the view's top edge, so now it is
     // the one out of reach.
     run("tap List/Content/Near\n");
-    EXPECT_THAT(driver->failure(), ::testing::HasSubstr("lies outside the viewport"));
+    expectFailed(::testing::HasSubstr("lies outside the viewport"));
 }
 
 TEST_F(ScriptDriverTest, WebViewMessageReachesTheOpenView) {
@@ -262,12 +303,12 @@
     // fails.
     view.reset();
     run("webview-message wrenfold://close-web-view\n");
-    EXPECT_EQ(driver->failure(), "automation: line 1: webview-message: no web view is open");
+    expectFailed("automation: line 1: webview-message: no web view is open");
 
     // Headless views have no page, so a click inside one ends the run instead of passing silently.
     run("webview-click #quitbtn\n");
-    EXPECT_EQ(driver->failure(),
-              "automation: line 1: webview-click: this run has no page to click in (it needs the window)");
+    expectFailed(
+        "automation: line 1: webview-click: this run has no page to click in (it needs the window)");
 }
 
 TEST_F(ScriptDriverTest, WebViewBackAsksTheOpenViewAndClosesItWhenAllowed) {
@@ -294,7 +335,7 @@
 
     // The view object still exists here, but once closed it no longer counts as open.
     run("webview-back\n");
-    EXPECT_EQ(driver->failure(), "automation: line 1: webview-back: no web view is open");
+    expectFailed("automation: line 1: webview-back: no web view is open");
 }
 
 // A window between a change and its next drawn frame has nothing to give; the screenshot waits for
@@ -313,24 +354,89 @@
             return ++asked <= notDrawn ? Result<>(Error{"the window drew nothing", ErrorKind::NotYet})
                                        : Result<>();
         };
-        ScriptDriver d(engine, input, parseScript("screenshot a.png\nquit\n").valueOr({}), std::move(hooks));
-        ASSERT_TRUE(test::waitFor(
-            "the driver's end", [&] { return d.finished(); },
-            [&] {
-                d.step();
-                loop.frame();
-            }));
+        ASSERT_NO_FATAL_FAILURE(run("screenshot a.png\nquit\n", std::move(hooks)));
         if (notDrawn == 2) {
-            EXPECT_EQ(d.exitStatus(), 0) << d.failure();
+            EXPECT_EQ(driver->exitStatus(), 0) << driver->failure();
             EXPECT_EQ(asked, 3) << "asked again at each of the next frames";
             EXPECT_TRUE(log->contains("automation: screenshot a.png"));
         } else {
-            EXPECT_EQ(d.failure(), "automation: line 1: screenshot: the window drew nothing within 5 s");
+            expectFailed("automation: line 1: screenshot: the window drew nothing within 5 s");
             // 1/60 s frames: five seconds of them, and the first ask.
             EXPECT_NEAR(asked, 301, 2);
         }
     }
 }
 
+TEST_F(ScriptDriverTest, AScreenshotErrorThatWillNotPassEndsTheRunAtOnce) {
+    int asked = 0;
+    ScriptDriver::Hooks hooks;
+    // An error without a kind is Failed, and only NotYet is worth asking again for.
+    hooks.screenshot = [&](const std::filesystem::path&) {
+        ++asked;
+        return Result<>(Error{"the folder is read-only"});
+    };
+    run("tap Demo/Buttons/Play\n"
+        "screenshot a.png\n"
+        "tap Demo/Buttons/Hello\n",
+        std::move(hooks));
+    expectFailed(::testing::AllOf(::testing::StartsWith("automation: line 2: screenshot: "),
+                                  ::testing::HasSubstr("the folder is read-only")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(log->contains("Demo: pressed Hello"));
+}
+
+// A tap ends the frame's commands, so the command after it sees what the button's handler did.
+TEST_F(ScriptDriverTest, ATapLeavesTheNextCommandToTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(start("tap Demo/Buttons/Play\nquit\n", headlessHooks()));
+    driver->step();
+    EXPECT_FALSE(driver->finished()) << "quit waits for the next step";
+    EXPECT_FALSE(log->contains("Demo: pressed")) << "the click is only queued";
+    loop.frame();
+    EXPECT_EQ(log->count("Demo: pressed Play"), 1u);
+    driver->step();
+    EXPECT_TRUE(driver->finished());
+    EXPECT_EQ(driver->exitStatus(), 0) << driver->failure();
+}
+
+// The headless loop paces its frames in real time while this is true, so it must not hold for a
+// plain wait.
+TEST_F(ScriptDriverTest, WaitingForLogIsTrueOnlyDuringAWaitLog) {
+    ASSERT_NO_FATAL_FAILURE(start("wait 0.05\n"
+                                  "wait-log \"server: ready\" 2\n"
+                                  "wait 0.05\n"
+                                  "quit\n",
+                                  headlessHooks()));
+    driver->step();
+    EXPECT_FALSE(driver->waitingForLog());
+    // Ten frames are about 0.17 s: past the first wait and well within the 2 s of the second.
+    advance(10);
+    EXPECT_TRUE(driver->waitingForLog());
+    EXPECT_FALSE(driver->finished());
+
+    Log::info("server: ready");
+    driver->step();
+    EXPECT_FALSE(driver->waitingForLog());
+    EXPECT_FALSE(driver->finished()) << "the last wait has still to pass";
+    advance(10);
+    EXPECT_TRUE(driver->finished());
+    EXPECT_EQ(driver->exitStatus(), 0) << driver->failure();
+}
+
+// In the window a script may run out and leave the app to the user; quit still ends it.
+TEST_F(ScriptDriverTest, WithoutQuitAtEndTheRunGoesOnUntilQuit) {
+    ASSERT_NO_FATAL_FAILURE(start("tap Demo/Buttons/Play\n", headlessHooks()));
+    driver->quitAtEnd = false;
+    advance(10);
+    EXPECT_FALSE(driver->finished());
+    EXPECT_TRUE(driver->failure().empty()) << driver->failure();
+    EXPECT_EQ(log->count("Demo: pressed Play"), 1u) << "the last command is not run again";
+
+    ASSERT_NO_FATAL_FAILURE(start("tap Demo/Buttons/Hello\nquit\n", headlessHooks()));
+    driver->quitAtEnd = false;
+    advance(10);
+    EXPECT_TRUE(driver->finished());
+    EXPECT_EQ(driver->exitStatus(), 0) << driver->failure();
+}
+
 }  // namespace
 }  // namespace wf::test
